The text in the main frame's message lists cannot be taken out with the keyboard. When a warning or a details line matters, the user has to retype it to search for it or pass it on. Pressing Ctrl+C or Ctrl+Insert while the status list or the details list holds the keyboard should put the highlighted lines on the clipboard, in the order shown, one per line. In that case copying takes precedence over any hotkey on those keys. If no text is highlighted, or a hotkey assignment is waiting for its key, the keys should behave as they do today.

In the event filter, a key is first offered to a tree control through TreeTakesKey, and then HandleHotkeyKey gets it. Neither step treats the main frame's message lists specially. A Ctrl+C pressed in the status list is therefore just another candidate hotkey, and if no hotkey takes it, the filter carries on towards the engine. The filter itself never puts the highlighted text on the clipboard. MainWindow already hands out both lists through GetStatusList and GetDetailsList, and the message centre has SetClipboardText, so only the connection between them is missing.

The filter is the right place for that connection because it sees the key before the hotkeys do. A handler bound on the list would come too late whenever the user has a hotkey on Ctrl+C, since the filter answers Event_Processed for a hotkey and the list never receives the key. The tree controls have the same conflict, and the filter already resolves it by asking about the tree ahead of HandleHotkeyKey. I put the copy check between those two calls.

I considered putting the check inside HandleHotkeyKey, where the hotkey manager is already at hand. However, its declared contract is that true means the key was used as a hotkey or ended an assignment, and copying is neither. Keeping the check in the filter leaves that contract intact. The one thing I need from there is whether an assignment is armed, so the lookup through GetManagers moves into a small GetHotkeys helper that both places use. It gives the same pointer, or null when there are no managers, so HandleHotkeyKey goes on exactly as before.

An armed assignment has to win over copying. The user has just asked for the next key to be bound, and Ctrl+C may be the key they want. When AssignmentArmed is true, the copy check returns false and the key reaches HandleHotkeyKey as it does now. The same happens when there is no text to copy, so a hotkey on Ctrl+C still works from a list without a highlight. When there is text, the copy takes the key and the hotkey does not run, which is the one intended change for somebody who has bound those keys.

The key test is deliberately narrow: a key-down event, Control as the only modifier, and either 'C' or WXK_INSERT. Key-down codes name letters in capitals, so comparing with 'C' is enough. Ctrl+Shift+C keeps its present path because GetModifiers then differs from wxMOD_CONTROL. The window is found with KeyWindow, as for the trees, because the toolkit's own idea of the focus can lag behind. I compare that window with the two message lists and do not accept any wxListBox, so a list elsewhere in the program is unaffected.

Take a status list with the rows "Map saved", "Cannot read file" and "Ready", of which the first two are highlighted. Today, Ctrl+C there goes straight from the tree check to HandleHotkeyKey, and the filter copies nothing. With the copy check, the clipboard receives "Map saved\nCannot read file" and the filter answers Event_Processed. If only "Ready" is highlighted, the text is "Ready" with no trailing line break, which suits pasting into a search field.

I read the highlight with IsSelected on each row, so the code does not depend on whether the lists allow one highlighted row or several. If the highlighted rows hold only an empty string, the result is empty and counts as nothing to copy. If the clipboard refuses the text, the program beeps and still consumes the key, because falling through to an unrelated hotkey would be a surprise. I avoid a warning line there, since it would probably land in the very list the user is copying from.

A test should send Ctrl+C and Ctrl+Insert through FilterEvent with a message list as the event object and check both the clipboard text and the Event_Processed answer. It should also pin down the cases that fall through: no highlight, an armed assignment, an extra modifier, and a key that comes to another window. How the desktop host encodes clipboard text still has to be checked, but WxToCString gives UTF-8, which is probably what it expects.

@@ -33,6 +33,7 @@
 
 #include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -72,6 +73,45 @@
 {
     if (const auto* window = dynamic_cast<const wxWindow*>(key.GetEventObject())) return window;
     return wxWindow::FindFocus();
+}
+
+// The program's hotkey manager, or null while there are no managers.
+KVX_HotkeyManager* GetHotkeys()
+{
+    KVX_WorkerManager* managers = GetManagers();
+    return managers ? managers->HotkeyManager : nullptr;
+}
+
+// The main frame's message list the key came to, or null.
+const wxListBox* MessageListForKey(const wxKeyEvent& key, const MainWindow* frame)
+{
+    if (!frame) return nullptr;
+    const wxWindow* window = KeyWindow(key);
+    for (const wxListBox* list : {frame->GetStatusList(), frame->GetDetailsList()})
+        if (list && list == window) return list;
+    return nullptr;
+}
+
+// Ctrl+C or Ctrl+Insert in a message list copies its highlighted lines, in the order shown.
+// False when the key is no such key, nothing is highlighted or a hotkey assignment waits
+// for its key.
+bool CopyMessageLines(const wxKeyEvent& key, const MainWindow* frame)
+{
+    if (key.GetEventType() != wxEVT_KEY_DOWN || key.GetModifiers() != wxMOD_CONTROL) return false;
+    if (key.GetKeyCode() != 'C' && key.GetKeyCode() != WXK_INSERT) return false;
+    const wxListBox* list = MessageListForKey(key, frame);
+    if (!list) return false;
+    const KVX_HotkeyManager* hotkeys = GetHotkeys();
+    if (hotkeys && hotkeys->AssignmentArmed()) return false;
+    std::string text;
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        if (!list->IsSelected(int(i))) continue;
+        if (!text.empty()) text += '\n';
+        text += WxToCString(list->GetString(i));
+    }
+    if (text.empty()) return false;
+    if (!WEMSystem().SetClipboardText(text.c_str())) WEMSystem().MessageBeep();
+    return true;
 }
 
 // A navigation or edit key while a tree control holds the keyboard.
@@ -283,6 +323,8 @@
         // The tree's own keys go to it first: its arrows are the viewports' hotkeys, and F2
         // would never start a rename.
         if (TreeTakesKey(key)) return Event_Skip;
+        // Before the hotkeys: one on Ctrl+C would keep the messages from being copied.
+        if (CopyMessageLines(key, Frame)) return Event_Processed;
         if (HandleHotkeyKey(key)) return Event_Processed;
         const wxWindow* focus = KeyWindow(key);
         if (!focus) return Event_Skip;
@@ -301,8 +343,7 @@
     // The modifiers the key came with: a quick Ctrl+Space may find Control up by the time the
     // key is read, and would run Space's command.
     SetModifierKeys(unsigned(event.GetModifiers()));
-    KVX_WorkerManager* managers = GetManagers();
-    KVX_HotkeyManager* hotkeys = managers ? managers->HotkeyManager : nullptr;
+    KVX_HotkeyManager* hotkeys = GetHotkeys();
     const bool armed = hotkeys && hotkeys->AssignmentArmed();
     // Typing in a text field (the shell's or the engine window's) never runs a hotkey, but
     // Space in a float spin's field does.
